Icons whose images are not square come out wrong whenever an icon has no image of exactly the requested square size. The drawing is stretched to fill the square, so a 32 by 16 image shows at twice its height. The image to scale is also picked by width alone, so a wide, flat strip beats a full square drawing.

Scaled icons should keep their proportions, centred in the requested square with the rest transparent, and still without smoothing. The image with the most pixels should be the one scaled, the earlier one on a tie. Icons with only square images must look as they do today.

IconImageOf first looks for an image whose width and height both equal the requested size, and returns it untouched. When there is none, it falls back to one image and calls scaled(size, size) with Qt::IgnoreAspectRatio. That fallback is where the trouble lies, and it has two separate faults that only show when an image is not square.

The first fault is the stretching. IgnoreAspectRatio makes the width and the height equal to size independently of each other. Take an icon whose single image is 32 by 16 and ask for 32. The exact test fails because the height is 16, so the image is scaled to 32 by 32 and each row appears twice. The width was already right, yet the drawing ends up twice as tall as it was drawn.

The second fault is the choice. The loop replaces largest only when image.width() is greater than largest->width(), so the height never counts. With images of 48 by 8 and 32 by 32 asked for at 16, the 48 by 8 strip wins, and its 8 rows are stretched to 16 while its 48 columns shrink to 16. The 32 by 32 image holds 1024 pixels against 384 and would have given a far better result. The header of this function promises the largest image, and width alone is a poor reading of that word.

For the choice I compare pixel counts. std::max_element with a less-than comparison on the area returns the first of several equal elements, so the earlier image still wins a tie, as it does now. For square images the order by area is the same as the order by width, so nothing changes for them. A tie on width alone is now settled by height: with 16 by 16 first and 16 by 32 second, the present loop keeps the 16 by 16 image, while the area comparison takes the 16 by 32 one.

For the scaling I work out the fitted size myself. The longer side becomes size, and the shorter side keeps its proportion, rounded to the nearest pixel. The 32 by 16 image asked for at 32 gives a fitted size of 32 by 16, so it is not resampled at all. It lands with a left margin of 0 and a top margin of 8, which means that rows 8 to 23 carry the drawing and the other sixteen rows are transparent.

Qt::KeepAspectRatio on its own would be the shortest change, but it is not enough. It would return a 32 by 16 image for a request of 32, and callers rely on a square result. The control code puts the image straight into a label as a pixmap, and DrawIcon paints it with its top left corner at X, Y. A result of another shape would shift the drawing in those places, so the margins have to be part of the returned image.

Another way would be to pad every image to a square when it is decoded, so that the lookup only ever meets squares. I decide against it because the exact test would then accept a padded strip. A 32 by 8 image padded to 32 by 32 would match a request for 32 and could hide a genuine 32 by 32 image stored after it. Keeping the images in their own dimensions leaves the exact test meaning what it says.

For the margins I use QImage::copy with a rectangle that starts at negative coordinates and measures size by size. Qt sets the pixels outside the source to zero, which in an ARGB32 image is fully transparent. The images are decoded into a format with alpha, and a scale with Qt::FastTransformation does not blend colours, so the palette drawing stays crisp. This avoids opening a second QPainter only to place one image inside another.

Very flat images need a lower bound. An image of 256 by 2 asked for at 32 has a proportional height of a quarter of a pixel, which rounds to 0, and a size with a zero side is no use to scale to. FittedSize therefore never goes below one pixel, and the result is one row, 15 rows from the top. When the space left over is odd, as it is here, the extra row goes to the bottom, and in the same way an extra column goes to the right.

Square images deserve a path of their own. ScaledToSquare sends them through exactly the call that the present code makes, with the same arguments. That gives the strongest assurance that existing icons do not change by a pixel, and it also saves a needless copy. The program's own icons are probably all square, so this is the path that normally runs.

Several comments have to follow. The one in IconImageOf says that the widest image is scaled, which stops being true. The opening comment should say that proportions are kept. The comment in DrawIcon should say what happens to an icon that is not square, since the area it covers stays 32 by 32 while part of it lets the background through. I also note on LoadedIcon that images are in resource order, because the tie rule depends on it. DrawIcon's own code needs nothing, because the image it receives is still 32 by 32.

A test should pin down the 32 by 16 case at 32: the result is 32 by 32, row 7 is transparent, row 8 equals the first source row and row 24 is transparent again. A second case should hold 48 by 8 before 32 by 32 and ask for 16, expecting the same pixels as the 32 by 32 image scaled alone. A tall image such as 16 by 32 at 32 should show 8 transparent columns on either side. Finally, 16 and 32 squares asked for at 48 should still give the 32 one scaled up to fill the whole square.

@@ -3,11 +3,14 @@
  * a numbered resource once, stores the images under a new handle in a process-wide table and
  * caches the handle by resource id, so loading the same id again returns the same handle.
  * IconImageOf, WindowIconOf and DrawIcon look a handle up in that table and pick or scale an image
- * to the size asked for.
+ * to the size asked for. The result is always square; an image that is not square keeps its
+ * proportions and is centred, with transparent pixels on the two sides it does not reach.
  */
 #include "qt/icons.h"
 
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr int kSmallIconSize = 16;
 
 struct LoadedIcon {
+  // In the order of the resource, each in its own dimensions; an image need not be square.
   std::vector<QImage> images;
 };
 
@@ -61,6 +65,41 @@
   return image;
 }
 
+// The number of pixels of an image. Both sides are at most kMaxIconSide, so it fits an int.
+int AreaOf(const QImage& image) {
+  return image.width() * image.height();
+}
+
+// The image with the most pixels, the earlier one on a tie. There must be at least one image.
+const QImage& LargestOf(const std::vector<QImage>& images) {
+  return *std::max_element(images.begin(), images.end(),
+                           [](const QImage& a, const QImage& b) { return AreaOf(a) < AreaOf(b); });
+}
+
+// The dimensions that make the longer side of source equal to size and keep its proportions. The
+// shorter side is rounded to the nearest pixel, but a very flat image keeps at least one.
+QSize FittedSize(const QSize& source, int size) {
+  const int longer = std::max(source.width(), source.height());
+  auto fit = [size, longer](int side) { return std::max(1, (side * size + longer / 2) / longer); };
+  return QSize(fit(source.width()), fit(source.height()));
+}
+
+// The image scaled without smoothing into a square of the given size, centred and undistorted.
+QImage ScaledToSquare(const QImage& image, int size) {
+  // A square image fills the whole square, so there is nothing to centre.
+  if (image.width() == image.height()) {
+    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  // FittedSize has the right proportions already, so scaled must take it as it is.
+  const QImage fitted =
+      image.scaled(FittedSize(image.size(), size), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // An odd pixel of margin goes to the right or to the bottom.
+  const int left = (size - fitted.width()) / 2;
+  const int top = (size - fitted.height()) / 2;
+  // copy sets the pixels outside the source to zero, which is transparent in ARGB32.
+  return fitted.copy(-left, -top, size, size);
+}
+
 const LoadedIcon* Find(HICON icon) {
   auto found = Icons().icons.find(icon);
   return found == Icons().icons.end() ? nullptr : &found->second;
@@ -71,14 +110,13 @@
 QImage IconImageOf(HICON icon, int size) {
   const LoadedIcon* loaded = Find(icon);
   if (!loaded || loaded->images.empty()) return {};
-  // An exact square match returns at once; otherwise the widest image, the earlier one on a tie,
-  // is scaled. E.g. images of 16 and 32 asked for at 48 give the 32 one scaled up.
-  const QImage* largest = &loaded->images.front();
+  // An exact square match returns at once; otherwise the image with the most pixels, the earlier
+  // one on a tie, is scaled. E.g. images of 16 and 32 asked for at 48 give the 32 one scaled up,
+  // and a lone image of 32 by 16 asked for at 32 gets 8 transparent rows above and below it.
   for (const QImage& image : loaded->images) {
     if (image.width() == size && image.height() == size) return image;
-    if (image.width() > largest->width()) largest = &image;
   }
-  return largest->scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return ScaledToSquare(LargestOf(loaded->images), size);
 }
 
 QIcon WindowIconOf(HICON bigIcon, HICON smallIcon) {
@@ -129,7 +167,8 @@
 
 BOOL DrawIcon(HDC hDC, int X, int Y, HICON hIcon) {
   QPainter* painter = morvek::qt::PainterOf(hDC);
-  // DrawIcon always draws at 32 by 32, scaling the icon when it has no image of that size.
+  // DrawIcon always draws at 32 by 32, scaling the icon when it has no image of that size. An image
+  // that is not square is centred in that area and lets the background through beside it.
   QImage image = morvek::qt::IconImageOf(hIcon, morvek::qt::kSystemIconSize);
   if (!painter || image.isNull()) {
     SetLastError(ERROR_INVALID_HANDLE);
